When one of the channel copier tests fails, its output is often too thin to act on. A stray write found after a copy that must do nothing appears only as a nonzero 32-bit number. The phantom and DCA membership checks do not say which group differed, and the code-by-code comparison names a channel type and a code but not the parameter words it looked at. Failures in these checks should identify the parameter, or the group and the two channels involved, so that a broken copier can be traced from the test log alone. What is checked stays the same.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. The clearest case is the pair of loops over `sync_write_bits`, which follow copies that must write nothing. Each loop compares a 32-bit word with `0u` and adds no message. The loop variable is a copy of the word, so the output does not even say which word of the array was nonzero.

A concrete example shows what is lost. Suppose a copier wrongly marks id 70. That is bit 6 of word 2, so the failure today shows the value 64 against 0. The same 64 would appear for id 6 or id 38, because the position of the word is not reported. In the same-channel test this matters more, since the check covers all pending writes at once and the number gives no hint which channel was written.

I want the loops to run by index and to report the ids behind the set bits of the failing word. For id 70 the message then starts with "pending: id 70" and continues with the channel type, channel index and code that the descriptor gives for it. The comparison itself stays one check per word against `0u`, so nothing that fails today can slip through. An id from a given word appears only in that word's message, which avoids repeating a long list when several words are nonzero.

There is an existing helper, `core_pending_writes()`, which returns every id marked for writing, and replacing the loops with a check that its result is empty would be shorter. I prefer to keep the comparison on the raw words. The array is rounded up to whole 32-bit words, so the last word has bits beyond the last parameter, and whether the helper looks at those would still have to be checked. Printing the helper's full list from inside the loop would also repeat it for each nonzero word.

The code-by-code comparison has a different weakness. Its message gives `c.type` and `code`, which are the inputs of the lookup, not the words that the lookup returned. `param_id` can return `PARAM_ID_INVALID`, and if a mapping went wrong it could return a word that belongs to another channel. A message such as "1 code 11" looks the same in all of these situations. I keep that text as a prefix, because it states what was asked for, and add the id with the type, index and code it really has. When the values differ, both the target and the source are described. For a target on input channel 3, a healthy mapping then reads "type 1 index 3 code 11", and any other triple points at the mapping instead of the copier.

`PARAM_ID_INVALID` needs its own wording. It is 3087, and its descriptor is all zero, so printing the descriptor would give "type 0 index 0 code 0", which looks like a real if odd parameter. The description therefore says that there is no such parameter. Ids above `PARAM_ID_LAST` also get the all-zero descriptor from the parameter table, so describing a stray bit at the end of the last word is safe, and the id itself is still printed.

The membership checks are inconsistent with one another. The mute comparison prints the type and the group, the phantom and DCA comparisons print the type alone, and so does the check that an effect return's memberships were left alone. If the phantom bit of group 2 is not copied for an input, the message today ends in "1", which is the channel type, and the reader has to guess among four groups. The alternating start values make that guess worth avoiding, since a failure in an odd group and one in an even group mean opposite things: a bit not set or a bit not cleared.

Here I use `SCOPED_TRACE` with one description per group instead of extending four separate messages. It gives the type, the group, and the index and slot of both source and destination. With input 6 copied onto input 7, the trace for group 2 reads "type 1 group 2 from index 6 slot 6 to index 7 slot 7". GoogleTest already prints the failing expression, so it is clear whether mute, phantom or DCA differed, and the individual messages become redundant.

The descriptions are built with `std::ostringstream`, which needs `<sstream>` and `<string>`. The channel type, index and code are `uint8_t`, and a stream would print them as characters, so they are converted with `int(...)` in the same way as the existing messages. The messages of the failing comparisons are evaluated only on failure, so describing ids costs nothing in a passing run. The trace is built for each group of each case, which is a negligible amount of work.

No new test case is needed, because the behaviour under test does not change and all of the conditions stay as they are. What deserves a look in review is that the indexed loops still cover the whole array, from word 0 up to `sync_write_bits.size()`, and that the trace sits inside the group loop so that it carries the current `g`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/model/chan.h"
@@ -43,6 +45,34 @@
 bool sc_pending(uint16_t id)
 {
     return sync_bit_test(sync_write_bits, id);
+}
+
+// An identifier as the failure messages show it, with the channel and code it belongs to.
+std::string sc_id_text(param_id_t id)
+{
+    std::ostringstream text;
+    text << "id " << id;
+    // The descriptor of the invalid id is all zero and would read like a real parameter.
+    if (id == PARAM_ID_INVALID) {
+        text << " (no such parameter)";
+    } else {
+        text << " (type " << int(param_chan_type(id)) << " index " << int(param_chan_index(id)) << " code "
+             << int(param_code(id)) << ")";
+    }
+    return text.str();
+}
+
+// The identifiers behind the set bits of one word of sync_write_bits.
+std::string sc_word_text(size_t word)
+{
+    std::ostringstream text;
+    text << "pending:";
+    for (size_t bit = 0; bit < 32; ++bit) {
+        const auto id = static_cast<uint16_t>(word * 32 + bit);
+        if (sc_pending(id))
+            text << " " << sc_id_text(id);
+    }
+    return text.str();
 }
 
 class ChanCopier : public ::testing::Test {
@@ -127,12 +157,14 @@
             // never filled.
             if (code >= c.first && code <= c.last) {
                 ++copied;
-                EXPECT_EQ(param_get(target), param_get(source)) << int(c.type) << " code " << code;
-                EXPECT_TRUE(sc_pending(target)) << int(c.type) << " code " << code;
-                EXPECT_FALSE(sc_pending(source)) << int(c.type) << " code " << code;
+                EXPECT_EQ(param_get(target), param_get(source))
+                    << int(c.type) << " code " << code << ": " << sc_id_text(target) << " from " << sc_id_text(source);
+                EXPECT_TRUE(sc_pending(target)) << int(c.type) << " code " << code << ": " << sc_id_text(target);
+                EXPECT_FALSE(sc_pending(source)) << int(c.type) << " code " << code << ": " << sc_id_text(source);
             } else if (own(target, c.type, c.dest, k)) {
-                EXPECT_EQ(param_get(target), 2000 + code) << int(c.type) << " code " << code;
-                EXPECT_FALSE(sc_pending(target)) << int(c.type) << " code " << code;
+                EXPECT_EQ(param_get(target), 2000 + code)
+                    << int(c.type) << " code " << code << ": " << sc_id_text(target);
+                EXPECT_FALSE(sc_pending(target)) << int(c.type) << " code " << code << ": " << sc_id_text(target);
             }
         }
         EXPECT_EQ(copied, c.last - c.first + 1);
@@ -148,8 +180,9 @@
     // there would be nothing to drain and so no occasion to clear it.
     EXPECT_FALSE(copy_busy);
     EXPECT_EQ(sync_write_any, 0);
-    for (uint32_t word : sync_write_bits)
-        EXPECT_EQ(word, 0u);
+    // The channel named in the message tells which of the three copiers wrote.
+    for (size_t w = 0; w < sync_write_bits.size(); ++w)
+        EXPECT_EQ(sync_write_bits[w], 0u) << sc_word_text(w);
 }
 
 TEST_F(ChanCopier, LinkedPairsAndThePan)
@@ -169,8 +202,8 @@
     // The two halves of a linked pair: nothing at all.
     set_copy_input_channel(5, 4);
     EXPECT_FALSE(copy_busy);
-    for (uint32_t word : sync_write_bits)
-        EXPECT_EQ(word, 0u);
+    for (size_t w = 0; w < sync_write_bits.size(); ++w)
+        EXPECT_EQ(sync_write_bits[w], 0u) << sc_word_text(w);
 
     // Another channel onto a linked half: everything but the pan, mirrored to the partner.
     set_copy_input_channel(5, 2);
@@ -254,14 +287,18 @@
         }
         c.copier(c.dest, c.src);
         for (uint8_t g = 0; g < 4; ++g) {
+            // Printed with any failure below; the failing expression itself tells the kind of group.
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " group " << int(g) << " from index "
+                                              << int(c.src) << " slot " << s << " to index " << int(c.dest)
+                                              << " slot " << d);
             if (c.memberships) {
-                EXPECT_EQ(chan_mute_member_get(g, d), chan_mute_member_get(g, s)) << int(c.type) << " " << int(g);
-                EXPECT_EQ(chan_phantom_member_get(g, d), chan_phantom_member_get(g, s)) << int(c.type);
-                EXPECT_EQ(chan_dca_member_get(g, d), chan_dca_member_get(g, s)) << int(c.type);
+                EXPECT_EQ(chan_mute_member_get(g, d), chan_mute_member_get(g, s));
+                EXPECT_EQ(chan_phantom_member_get(g, d), chan_phantom_member_get(g, s));
+                EXPECT_EQ(chan_dca_member_get(g, d), chan_dca_member_get(g, s));
             } else {
                 // Still being different proves that the copy left the membership alone, because
                 // the two started out opposite.
-                EXPECT_NE(chan_mute_member_get(g, d), chan_mute_member_get(g, s)) << int(c.type);
+                EXPECT_NE(chan_mute_member_get(g, d), chan_mute_member_get(g, s));
             }
         }
     }
